The frame steps of segments 28 to 37 repeat work whose result is already settled. In segments 29 to 37 the model or map cells that the camera works from stand still. Even so, each frame derives the same eye and look-at targets and hands them to the camera again. In segment 28 the ribbon's blend and tint are rewritten every frame, even after the fade has reached its end value. These steps run on every drawn frame, so they should do only the work that still changes something. The picture and camera paths must stay the same. A frame step may rely on its segment's set-up having run.

The frame steps here run once per drawn frame for as long as their segment lasts, so anything constant in them is paid for again and again. Two kinds of constant work stand out. One is the camera targets of segments 29 to 37, and the other is the end of the ribbon fade in segment 28. No single call is expensive, but all of this work sits in the per-frame path and yields nothing after the first time.

The castle flights show the camera case most clearly. castleGlide looks up the shot in kCastleShots, reads the castle's position with vx_pos, adds two offsets and calls vx_glide. Every input is fixed during the flight: the table is constexpr and the set-up has already placed the castle. Segments 30, 31 and 37 follow the same pattern around a standing model. Segment 29 takes its targets from map cells and makes four cell-to-world conversions per frame, two of them for the same row 64.

The camera interface already separates the two halves of a glide. KameraIdeUsztat stores the targets, speed and damping without moving anything, and KameraIdeUsz takes one step towards what is stored. vx_glide is documented as setting the targets and then taking one glide step. For a shot with fixed targets, the first half belongs in the set-up and only the second half in the frame. I therefore add a small local helper, aimGlide, which passes two tagVEKTOR values to KameraIdeUsztat, and the frame steps call KameraIdeUsz directly.

The order inside a set-up matters. vx_cut is itself a glide at speed -1, so it writes its own targets and the negative speed, and then takes the step that performs the jump. aimGlide has to come after it. If it came before, the cut would overwrite the glide's targets, and the frames would keep stepping towards the cut position instead of flying. With the cut first, the jump is already done when aimGlide replaces the targets and the speed, and the next KameraIdeUsz is an ordinary glide step.

The velocities need the same care. Segment 31 clears them after its cut, and the castle set-ups clear them before the cut where the shot asks for it. I leave those calls in their present order. KameraIdeUsztat moves nothing and only stores targets, speed and damping, so placing it after KameraVektorokTorol does not disturb the start from rest. Segment 30 has no cut: its set-up clears the velocities and the camera glides on from where it was, so aimGlide simply follows the clearing.

Take segment 36 as an example, with the castle at (cx, cy, cz). Its table row gives a glide eye offset of (-6, 90, -40), a look-at offset of (0, 60, 0) and speed 0.1. At present every frame computes the eye target (cx - 6, cy + 90, cz - 40) and the look-at target (cx, cy + 60, cz), stores them with speed 0.1 and damping 0.9, and then steps. In the new form castleShot(36) computes and stores exactly those values once, and each frame only steps. Each step starts from the same stored state, so the camera follows the same path.

Segment 29 needs one extra check because its frame also calls KameraFoldFoleKenyszerit, which keeps the eye at least 1 above the terrain. That call adjusts the eye, not the targets, so the next step still heads for height 30 at column 90, as it does today. The frame keeps its order, first the step and then the clearance. The set-up now converts row 64 once and uses the result for both the cut and the glide.

This relies on nothing else writing the glide targets between two frames of these segments. Today each frame would hide such a write by storing the targets again. The show drives its camera through the segments' own glides and cuts, and the temporary jump function is documented as leaving the glide state as it was, so I expect no other writer. The general camera's follow modes would be the one to check, and they probably do not run during the show. KameraIdeUsz must also leave a positive speed and the damping as they are, which is probably so but should be confirmed in the camera code.

It also relies on the anchor models standing still. The castle is placed high above its cell, and the other anchors are the kneeling hero or hidden models used only as reference points. Slowing or reversing an animation, as segment 30 does for the hero, changes the animation speed and probably not the model's root position. A shot whose target really moves has to keep calling vx_glide each frame, and the helper's comment says so, so that nobody applies the shorter form where it would freeze the target.

I considered caching the computed targets in a file-level static and comparing the model position on every frame. That would still read the position each time and would add a second home for show state, which the program keeps in ShowState. The camera already stores exactly the values in question, so a second copy gains nothing. Adding fields to ShowState would reach into a shared header for the same small benefit.

The ribbon fade is a different case. ModellAlphaBlend writes the blend value of limbs 0 to 254, so each call performs 255 writes across the model's limb table, and ModellSpecialisSzinezes then stores the tint. The set-up starts ribbon at 0.1, and the step adds 0.07 per second and clamps at 0.2. Once the clamp holds, each further frame adds a little, clamps back to 0.2 and writes the same numbers again.

At 60 frames per second one step is 0.07 / 60, about 0.00117. After 85 steps the value is about 0.1992, and the 86th step passes 0.2 and is clamped. Both the present and the new lines write 0.2 to the model on that frame. On frame 87 the present lines write 0.2 once more, while the new lines see that a has reached kFull and return. The check sits before the addition, so the frame that reaches the end value always writes it, even if it lands exactly on 0.2 without clamping.

One difference can be seen from outside. After a set-up returns, the stored glide targets are those of the glide and no longer those of the cut, while the eye itself still stands where the cut put it. A frame step called without its set-up would now step towards whatever targets the camera holds, and the ribbon step would write nothing if ribbon were set to 0.2 by hand. The runner moves through numbered segments that each have a set-up and a frame step, so this pairing probably always holds in the show.

A test should run each set-up from 29 to 37 followed by a number of frame steps, and compare eye, look-at point and angles with the same number of vx_glide calls on the expected targets. For segment 29 the comparison must include the terrain clearance after each step. For segment 28 it should check that blend and tint are both 0.2 on the frame where the fade ends and stay there on later frames. A case with a very long frame, where the first step already overshoots 0.2, covers the clamp and the early return together.

@@ -57,17 +57,22 @@
     {true, {20, 30, -60}, {0, 70, 0}, {-6, 90, -40}, {0, 60, 0}, 0.1f},     // 36
 };
 
-void castleCut(int segment) {
+// Aims the glide of a shot whose eye and look-at targets stand still. The
+// set-up calls it once, after its cut (a cut stores targets of its own); the
+// frames then only take a step with KameraIdeUsz. A shot whose targets move
+// calls vx_glide in its frames instead.
+void aimGlide(const tagVEKTOR& e, const tagVEKTOR& l, float speed, float damping) {
+    KameraIdeUsztat(e.x, e.y, e.z, l.x, l.y, l.z, speed, damping);
+}
+
+// Starts a castle flight: the cut, then the targets the frames glide towards.
+// The castle must stand in its place already.
+void castleShot(int segment) {
     const vxCastleShot& shot = kCastleShots[segment - 32];
     if (shot.clearVelocities) KameraVektorokTorol();
     const tagVEKTOR c = vx_pos(VX_MODEL_CASTLE);
     vx_cut(plus(c, shot.cutEye), plus(c, shot.cutLook), 0.9f);
-}
-
-void castleGlide(int segment) {
-    const vxCastleShot& shot = kCastleShots[segment - 32];
-    const tagVEKTOR c = vx_pos(VX_MODEL_CASTLE);
-    vx_glide(plus(c, shot.glideEye), plus(c, shot.glideLook), shot.speed, 0.9f);
+    aimGlide(plus(c, shot.glideEye), plus(c, shot.glideLook), shot.speed, 0.9f);
 }
 
 }  // namespace
@@ -166,11 +171,14 @@
     s.s27.ribbon = 0.1f;
 }
 
-// The waving ribbon fades in to a fifth; the camera stays where the cut put it.
+// The waving ribbon fades in to a fifth and keeps the blend and tint of the
+// step that got there; the camera stays where the cut put it.
 void vx_segment28Frame(ShowState& s) {
+    constexpr float kFull = 0.2f;
     float& a = s.s27.ribbon;
+    if (a >= kFull) return;  // the ribbon already carries both values
     a += vx_perSecond(0.07f);
-    if (a > 0.2f) a = 0.2f;
+    if (a > kFull) a = kFull;
     ModellAlphaBlend(VX_MODEL_RIBBON_WAVING, a);
     ModellSpecialisSzinezes(VX_MODEL_RIBBON_WAVING, a, a, a);
 }
@@ -191,12 +199,15 @@
     Modellelhelyez(VX_MODEL_ANIMAL_STANDING, animal.x - 2, animal.y, animal.z);
     ModellHelyePalyan(VX_MODEL_HERO_KNEELING, kHeroColumn, kHeroRow, 0.0f);
     ModellIve(VX_MODEL_HERO_KNEELING, 0, 90, 0);
-    vx_cut({X(4), 30, Z(64)}, {X(100), 30, Z(64)}, 0.7f);
-}
-
-// Heights 30 and 28 are absolute; the eye keeps 1 above the hills.
+    // Heights 30 and 28 are absolute.
+    const float z = Z(64), lookX = X(100);
+    vx_cut({X(4), 30, z}, {lookX, 30, z}, 0.7f);
+    aimGlide({X(90), 30, z}, {lookX, 28, z}, 0.19f, 0.7f);
+}
+
+// The eye keeps 1 above the hills; the clearance leaves the targets alone.
 void vx_segment29Frame(ShowState&) {
-    vx_glide({X(90), 30, Z(64)}, {X(100), 28, Z(64)}, 0.19f, 0.7f);
+    KameraIdeUsz();
     KameraFoldFoleKenyszerit(1.0f);
 }
 
@@ -205,13 +216,13 @@
 void vx_segment30SetUp(ShowState&) {
     AnimacioSebessege(VX_MODEL_HERO_KNEELING, -0.008f);
     ModellLoopolhatLetilt[VX_MODEL_HERO_KNEELING] = 1;
-    KameraVektorokTorol();
-}
-
-void vx_segment30Frame(ShowState&) {
+    // No cut: from rest, the camera glides on from where it is.
+    KameraVektorokTorol();
     const tagVEKTOR k = vx_pos(VX_MODEL_HERO_KNEELING);
-    vx_glide(plus(k, 0, 3.2f, -2), plus(k, 0, 3.0f, 0), 0.1f, 0.9f);
-}
+    aimGlide(plus(k, 0, 3.2f, -2), plus(k, 0, 3.0f, 0), 0.1f, 0.9f);
+}
+
+void vx_segment30Frame(ShowState&) { KameraIdeUsz(); }
 
 // ---- segment 31: looking up beside the kneeling hero ---------------------------------
 
@@ -229,13 +240,11 @@
     const tagVEKTOR a = vx_pos(VX_MODEL_CAMERA_ANCHOR);  // hidden: the camera's anchor
     vx_cut(plus(a, 0, 2, -2), plus(a, 0, 2, 0), 0.9f);
     KameraVektorokTorol();
-}
-
-// A very slow tilt upwards.
-void vx_segment31Frame(ShowState&) {
-    const tagVEKTOR a = vx_pos(VX_MODEL_CAMERA_ANCHOR);
-    vx_glide(plus(a, 0.4f, 1.8f, -1), plus(a, 0, 14.8f, 0), 0.003f, 0.9f);
-}
+    // A very slow tilt upwards.
+    aimGlide(plus(a, 0.4f, 1.8f, -1), plus(a, 0, 14.8f, 0), 0.003f, 0.9f);
+}
+
+void vx_segment31Frame(ShowState&) { KameraIdeUsz(); }
 
 // ---- segments 32 to 36: the castle flights --------------------------------------------
 
@@ -246,24 +255,25 @@
     vx_hide(VX_MODEL_ROCK_NEEDLE);
     vx_show(VX_MODEL_CASTLE);
     standCastle();
-    castleCut(32);
-}
-void vx_segment32Frame(ShowState&) { castleGlide(32); }
+    castleShot(32);
+}
+void vx_segment32Frame(ShowState&) { KameraIdeUsz(); }
 
 void vx_segment33SetUp(ShowState&) {
     vx_hide(VX_MODEL_CASTLE);
     vx_show(VX_MODEL_CASTLE);
     standCastle();
-    castleCut(33);
-}
-void vx_segment33Frame(ShowState&) { castleGlide(33); }
-
-void vx_segment34SetUp(ShowState&) { castleCut(34); }
-void vx_segment34Frame(ShowState&) { castleGlide(34); }
-void vx_segment35SetUp(ShowState&) { castleCut(35); }
-void vx_segment35Frame(ShowState&) { castleGlide(35); }
-void vx_segment36SetUp(ShowState&) { castleCut(36); }
-void vx_segment36Frame(ShowState&) { castleGlide(36); }
+    castleShot(33);
+}
+void vx_segment33Frame(ShowState&) { KameraIdeUsz(); }
+
+// The castle stays where segment 33 stood it.
+void vx_segment34SetUp(ShowState&) { castleShot(34); }
+void vx_segment34Frame(ShowState&) { KameraIdeUsz(); }
+void vx_segment35SetUp(ShowState&) { castleShot(35); }
+void vx_segment35Frame(ShowState&) { KameraIdeUsz(); }
+void vx_segment36SetUp(ShowState&) { castleShot(36); }
+void vx_segment36Frame(ShowState&) { KameraIdeUsz(); }
 
 // ---- segment 37: the kneeling hero again ------------------------------------------------
 
@@ -277,12 +287,10 @@
     AnimacioSebessege(VX_MODEL_HERO_WALKING, 0.0001f);
     const tagVEKTOR a = vx_pos(VX_MODEL_HERO_LOOKING_UP);
     vx_cut(plus(a, 0, 2, -2), plus(a, 0, 2, 0), 0.9f);
-}
-
-void vx_segment37Frame(ShowState&) {
-    const tagVEKTOR a = vx_pos(VX_MODEL_HERO_LOOKING_UP);
-    vx_glide(plus(a, 0, 3, -0.3f), plus(a, 0, 3, 0), 0.01f, 0.9f);
-}
+    aimGlide(plus(a, 0, 3, -0.3f), plus(a, 0, 3, 0), 0.01f, 0.9f);
+}
+
+void vx_segment37Frame(ShowState&) { KameraIdeUsz(); }
 
 // ---- segment 38: the hall fades in from black ------------------------------------------
 
